The static route component tests cover adding and removing a route, but they never exercise DisableRoute or EnableRoute. They also cannot tell a route that the stack stores without using it from one that the stack has forgotten, because they only look at forwarding. Please cover disabling an installed route, enabling it again, the loss of its metric on the way, adding the route with admin status down so that the metric survives, and enabling before the disable request has gone out. The plain add and remove tests should also check what the stack stores.

The comment above the constants says that these tests follow a static route that is added or removed through AddRoute and RemoveRoute. The public interface in static_routes.h has two more operations on the same row, EnableRoute and DisableRoute, and this fixture has no helper for either. Their contract has a surprising side: both send metric 0 and path type 0, and the stack takes those values. A caller who disables a route with metric 5 and enables it again therefore gets a route with metric 0. That deserves a test, because it is easy to break or to "fix" by accident.

The second gap is in what the fixture can observe. IsInstalled goes through Control().Routes(), which is the forwarding table. A disabled route is absent from that table, and so is a removed one, so IsInstalled returns false for both. With that helper alone, a test of DisableRoute would still pass if the library sent a removal by mistake. The metric is not looked at there either.

The stack's facts offer the right view. StaticRoutesAfter lists static routes as they were requested, usable or not, with metric, isUp and isInstalled. I add a small helper, Kept, that turns the only such row into a short text, in the same spirit as Item, which reports a pending item as text or "none". One string comparison then pins all three properties, and a failure prints the state that was actually found.

Kept asks for at most two rows. An empty result gives "none", exactly one row gives its description, and two rows give "several". The last case matters because a mistake in the row's identity, such as another interface or gateway, could leave two rows side by side. Silently describing the first of them would hide that.

An alternative is to compare the whole trace of a disable request, as the addition and removal tests do with ADD_TRACE and REMOVE_TRACE. I decide against it. The header promises the effect of these functions and the zero metric and type, but it does not name the row status that the request carries. Checking the stored row pins what a caller relies on and does not turn an unstated detail into a requirement. This also means that not every test reads the trace, so the introductory comment has to say "most tests".

Take the main example. Add requests 10.9.0.0/16 through 10.1.2.1 with metric 5, and once the stack is quiet Kept gives "metric 5 up installed". After Disable it should give "metric 0 down not installed", and after Enable "metric 0 up installed". Under the present helpers the middle state is only a false from IsInstalled, the same value that a removal produces, and the last state is only a true, which says nothing about the lost metric.

The header also names the way to avoid that loss: call AddRoute with the admin status that is wanted. So a second test adds the route with admin status 2 and expects "metric 5 down not installed". It then calls Add, which passes admin status 1, and expects "metric 5 up installed". Together with the first test this shows both sides of the contract, and it shows that the second request changes the stored row and does not create another one, since Kept would otherwise report "several".

The third test covers timing. Disable and Enable name the same row, and a request replaces one for that row that is still pending. If Enable follows Disable before a tick, only the enable request should reach the stack. The count of kSmsUpdateRoute calls should then be 2, one for the original addition and one for the enable request. If the replacement failed, the count would be 3. The final row alone would not reveal that, because sending both requests in order would end in the same "metric 0 up installed".

I also use Kept in two existing tests. After a plain addition it confirms that metric 5 arrives in the stored row, next to the check that no pending buckets are left. After a removal it expects "none", which separates a destroyed row from one that is merely down. Both checks come on top of the ones that are there, so nothing is loosened.

The new tests let Quiet carry each request through to its answer, because the steps in between are not what they are about. I assume that Quiet lasts long enough for a tick and the following stack run, as the existing removal test already depends on it after Add. The helpers Disable and Enable repeat the destination, mask, gateway and interface of Add, since the interface is part of the row's identifier and a different value would address another row.

@@ -11,12 +11,13 @@
 using test_support::REPLACED;
 using test_support::SENDING;
 
-// Tests how a static route added or removed through AddRoute and RemoveRoute becomes a pending
+// Tests how a request of AddRoute, RemoveRoute, EnableRoute or DisableRoute becomes a pending
 // item, is sent to the routing stack on a tick, and ends with the stack's answer. The StaticRoutes
 // fixture loads VLAN 10 with interface 3 and its addresses, then calls Quiet, so the setup's
 // output is not part of any test's expected text. Answer scripts the stack's replies, Item reads
-// the state of the pending item, and IsInstalled looks at the stack's routes. Each test reads the
-// trace in steps through Meanwhile, Next and Take, and compares it with texts built from these
+// the state of the pending item, IsInstalled looks at the stack's routes, and Kept reads the
+// static route that the stack stores. Most tests read the trace in steps through Meanwhile, Next
+// and Take, and compare it with texts built from these
 // constants. SynchronousStaticRoutes repeats several cases with a stack that answers from inside
 // the call.
 const char* const RESPONSE = test_support::ROUTE_RESPONSE;
@@ -64,6 +65,16 @@
     Tarsel::RemoveRoute(10, Ip4Addr(10, 9, 0, 0), Ip4Addr(255, 255, 0, 0), Ip4Addr(10, 1, 2, 1), 3);
   }
 
+  // Disable and Enable name the same row as Add. Neither takes a metric: the request carries 0.
+  void Disable() {
+    Tarsel::DisableRoute(10, Ip4Addr(10, 9, 0, 0), Ip4Addr(255, 255, 0, 0), Ip4Addr(10, 1, 2, 1),
+                         3);
+  }
+
+  void Enable() {
+    Tarsel::EnableRoute(10, Ip4Addr(10, 9, 0, 0), Ip4Addr(255, 255, 0, 0), Ip4Addr(10, 1, 2, 1), 3);
+  }
+
   // The next `times` route requests are answered so and not carried out.
   void Answer(unsigned int status, unsigned int times) {
     // Scripts only route rows. For example, Answer(5, 1) makes the stack refuse the next request
@@ -80,6 +91,19 @@
     // newline.
     const std::size_t at = items.find("RowStatus");
     return at == std::string::npos ? "none" : items.substr(at, items.find('\n', at) - at);
+  }
+
+  // "none", or metric, admin status and use of the only static route that the stack stores, whether
+  // it forwards by it or not.
+  std::string Kept() {
+    const std::vector<routing_stack::StaticRoute> routes =
+        stack.GetFacts().StaticRoutesAfter(nullptr, 2);
+    if (routes.size() != 1) {
+      return routes.empty() ? "none" : "several";
+    }
+    const routing_stack::StaticRoute& route = routes.front();
+    return "metric " + std::to_string(route.metric) + (route.isUp ? " up" : " down") +
+           (route.isInstalled ? " installed" : " not installed");
   }
 
   // Whether the stack forwards to the route's destination.
@@ -107,6 +131,7 @@
   EXPECT_FALSE(IsInstalled());
   EXPECT_EQ(Meanwhile(5), Text({RUN, RESPONSE, DONE, REMOVED, IN_1000_MS}));
   EXPECT_EQ(PendingSummary(), "Pending Item Buckets: 0\n");
+  EXPECT_EQ(Kept(), "metric 5 up installed");
   EXPECT_TRUE(IsInstalled());
   EXPECT_EQ(Meanwhile(1000), "");
 }
@@ -182,6 +207,8 @@
   EXPECT_EQ(Item(), "none");
   EXPECT_FALSE(IsInstalled());
   EXPECT_EQ(Meanwhile(1000), "");
+  // The row is destroyed, not merely down.
+  EXPECT_EQ(Kept(), "none");
 }
 
 TEST_F(StaticRoutes, RefusedRemovalIsTriedAgainWhateverTheStatus) {
@@ -243,6 +270,43 @@
   EXPECT_TRUE(IsInstalled());
 }
 
+// --- a route that is kept but not used ---
+
+TEST_F(StaticRoutes, DisabledRouteIsKeptAndEnabledAgainWithoutItsMetric) {
+  Add();
+  Quiet();
+  Disable();
+  Quiet();
+  EXPECT_EQ(Item(), "none");
+  EXPECT_EQ(Kept(), "metric 0 down not installed");
+  EXPECT_FALSE(IsInstalled());
+  Enable();
+  Quiet();
+  EXPECT_EQ(Kept(), "metric 0 up installed");
+  EXPECT_TRUE(IsInstalled());
+}
+
+TEST_F(StaticRoutes, RouteAddedWithAdminStatusDownKeepsItsMetric) {
+  Tarsel::AddRoute(10, Ip4Addr(10, 9, 0, 0), Ip4Addr(255, 255, 0, 0), Ip4Addr(10, 1, 2, 1), 3, 5,
+                   0x30000, 2);
+  Quiet();
+  EXPECT_EQ(Kept(), "metric 5 down not installed");
+  Add();
+  Quiet();
+  EXPECT_EQ(Kept(), "metric 5 up installed");
+}
+
+TEST_F(StaticRoutes, EnableBeforeTheNextTickTakesThePlaceOfDisable) {
+  Add();
+  Quiet();
+  Disable();
+  Enable();
+  Quiet();
+  // One request for the addition and one for Enable: Disable's was never sent.
+  EXPECT_EQ(Control().CountOf(routing_stack::Call::kSmsUpdateRoute), 2U);
+  EXPECT_EQ(Kept(), "metric 0 up installed");
+}
+
 // --- a removal while the addition is in flight ---
 
 // The removal is still New when the addition's answer comes, which passes it by.
